When a user starts the application again while a copy is running, Windows can refuse to let that copy bring its window to the front, so the second start may seem to do nothing. The running copy should be permitted to take the foreground on a handover.

Today `forward` opens the pipe, dumps `args` and `cwd` to JSON, writes the message and waits for `ACK`. The running copy therefore learns what the user asked for, but not with any right to act on it visibly. Windows restricts `SetForegroundWindow`: the process the user has just launched usually holds the foreground right, while a process that has been sitting in the background does not. If the running copy tries to raise its window on a second start, the system may only flash its taskbar button.

The process that holds the right has to give it away, so the change belongs in the second start, and `AllowSetForegroundWindow` does exactly that for one process id. `GetNamedPipeServerProcessId` supplies the id from the pipe handle that `forward` already has. I prefer this to having the running copy send its id, because that would change the messages exchanged over the pipe. I also prefer it to passing `ASFW_ANY`, which would open the foreground to any process instead of the one that needs it.

The order matters: the right has to be granted before `WriteFile`, because the running copy may react as soon as it has the message. A second start that was itself launched in the background may hold no right to give, and then `AllowSetForegroundWindow` fails. That failure, like a failed id lookup, must not spoil the handover, so I ignore both. The right also lapses on later user input, so granting it immediately before each write suits an attempt that is repeated.

Take a start with the args `app.exe` and `a.txt` and the cwd `D:/work`. Both now and afterwards the text written is `{"args":["app.exe","a.txt"],"cwd":"D:/work"}`; the difference is that the server process is granted the foreground right first, if this start can grant it. Raising the window remains the job of the callback's owner, which probably does so already, but that still has to be checked. A test should pin down that args and cwd still arrive intact, including when client and server are the same process. The foreground effect itself depends on the desktop's state and is better checked by hand.

@@ -104,7 +104,19 @@
 // did not complete. The caller retries on both and stops only on Done.
 enum class Handover { NobodyListens, Done, NoAnswer };
 
-// Hands this start over to the running copy, which answers with ACK.
+// Lets the process that serves `pipe` bring its window to the front. Windows gives that right to
+// the copy the user has just started, not to the one already running in the background, whose
+// taskbar button would otherwise only flash.
+void pass_foreground_right(HANDLE pipe) {
+  ULONG server = 0;
+  if (!GetNamedPipeServerProcessId(pipe, &server)) return;
+  // Fails when this start does not hold the right itself, for example when it was launched in the
+  // background; the handover goes on either way.
+  AllowSetForegroundWindow(server);
+}
+
+// Hands this start over to the running copy, which answers with ACK, and passes on the right to
+// take the foreground.
 Handover forward(const std::wstring& name, const SecondStart& self) {
   // SECURITY_IDENTIFICATION lets the server identify this client but not impersonate it.
   OwnedHandle pipe(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -128,6 +140,9 @@
   nlohmann::json message = {{"args", self.args}, {"cwd", self.cwd}};
   // Invalid UTF-8 in args or cwd is replaced rather than thrown on, so the dump cannot fail here.
   std::string text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Comes before the write, since the running copy may act on the message as soon as it has it.
+  // The right lapses on later user input, so every attempt passes it on again.
+  pass_foreground_right(pipe.get());
   DWORD written = 0;
   // A synchronous write of the whole message in one call; a partial write counts as no answer.
   if (!WriteFile(pipe.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
